When a scripted session test fails because the terminal dies, stalls or answers wrongly, the failure says too little to act on. An unanswered request shows up as 0 compared with the expected id, a request that was meant to fail prints just its method name, and a program that does not start is not reported as such. Make failures in starting the terminal, in reading its answers and in checking them say what state the terminal is in, along with relevant pending input, unread output and standard error. Passing tests must behave as they do now.

The client is the one place where a session test meets the terminal, so it is also the place that knows why a request went wrong. At present it keeps most of that to itself. The constructor calls waitForStarted() and drops the result, ask() compares ids without any message, and errorCode() prints only the method. Just result() shows the answer and the standard error text, and it does not say whether the process is still alive.

The root of the poor messages is how read() signals that nothing came. It returns an empty object when waitForReadyRead() fails, and that call fails both after answerMs without data and when the process has ended. ask() then reads the missing id as 0 and compares it with lastId. A crash, a clean exit and a hang of sixty seconds all reach the same comparison, and the failure text does not separate them.

Take a first request "grid.read" to a terminal that writes a complaint on standard error and exits with status 3. Today ask() fails with 0 against 1 and no further text, and result() then fails with "grid.read: {}" followed directly by the complaint. With the new lines, the failure in ask() reads "grid.read: {}", then "the terminal ended with status 3", then "on standard error: " and the complaint, each on its own line. The cause is then in the first failure that a developer reads.

The second example is errorCode("view.state") for a request that the terminal wrongly accepts. If the answer is {"id":2,"jsonrpc":"2.0","result":{}}, the message check fails today and prints only "view.state". One has to guess whether the error was absent or merely had no message. The new text carries the whole answer, so the unexpected result is plain. The returned code is still 0 in that case, because I only keep the answer in a variable before taking its error member.

I want the state of the process in words, and QProcess already knows it. Running and Starting are separate states, so a timeout with a live process reads differently from an exit. For a process that is not running, FailedToStart has to be checked before exitStatus(), because a process that never started has no meaningful exit status. CrashExit also covers a terminal ended by a signal, hence the wording "crashed or was killed". I leave exitCode() out of that branch, since Qt calls it valid only for a normal exit.

Two more facts are cheap to show and often decisive. A nonzero bytesToWrite() means that part of a request never left the client, which points at a terminal that stopped reading. Unread standard output may be half an answer without its newline, or a later answer when the ids are out of step. I use peek() for this so that a failed check does not consume what the next read() would return. It is capped at 2000 bytes, because an answer can be long and its start is usually enough.

Standard error is different, because notes() takes the text out of the process. When ask() and result() both fail for one request, the text appears in the first failure and not again in the second, unless more has arrived. I accept that, since the two failures stand next to each other, and I say so in the comment in result(). The streamed operands of an EXPECT macro are evaluated only on failure, so a passing request leaves standard error alone and a test that reads notes() itself still finds everything.

The obvious alternative is to make read() fail whenever no line arrives. I decide against it, because read() is public and documented as reading the next answer, and a test may well use it to establish that nothing more comes. An empty object without a failure therefore stays its result in that case, and ask(), which always expects an answer, does the reporting. I also leave send() silent, because automation tests push malformed and very large lines through it, and whether the terminal takes every byte of those is for the test to judge.

read() does already fail on a line that is not a JSON object, and that failure gains the parser's own error text and the same circumstances. For a line such as "[]" the parser has no complaint, and its text says that no error occurred, which tells the reader that the line was valid JSON of the wrong kind. The line itself stays in the message, and read() still returns an empty object afterwards.

The constructor now checks waitForStarted(). This is the one new check, and it fails only where the program did not start, a case in which later requests could not be answered anyway. The message names the path from programFile() and the error string from QProcess, so a missing or unexecutable binary is recognised at once. It is a nonfatal expectation, which is usable in a constructor, and the test carries on to its other failures as before.

The helpers are free functions in the anonymous namespace and take the process by reference. They need nothing private beyond what the members pass in, so the class declaration can stay as it is. One of them describes the state, one adds the pending and unread data, and one puts the method and answer in front. With that, ask(), result() and errorCode() cannot drift apart in what they report.

Return values, ids, time limits and the order of requests all stay the same, so the session tests should pass unchanged. If someone pins the new behaviour down, the useful cases are a request after kill(), which should mention that the terminal crashed or was killed, and errorCode() on a request that succeeds, which should show the result. Both need gtest's EXPECT_NONFATAL_FAILURE around the call. I would match on short fragments there, because the standard error text depends on the terminal.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -16,12 +17,48 @@
 namespace {
 // Sixty seconds: the limit for each answer, each write and the terminal's exit.
 constexpr int answerMs = 60000;
+// How much unread output a failure shows: enough for the start of an answer.
+constexpr qint64 excerptBytes = 2000;
+
+// The state of the terminal, in words.
+std::string stateOf(const QProcess& process) {
+    if (process.state() == QProcess::Starting)
+        return "the terminal is still starting";
+    if (process.state() == QProcess::Running)
+        return "the terminal is still running";
+    // A process that never started has no exit status, so this comes before the exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return "the terminal did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the terminal crashed or was killed";
+    return "the terminal ended with status " + std::to_string(process.exitCode());
+}
+
+// What helps to explain a failure, one fact a line. Unread output is only peeked at, so that the
+// next read still finds it.
+std::string circumstances(QProcess& process, const QString& notes) {
+    std::string text = "\n" + stateOf(process);
+    if (process.bytesToWrite() > 0)
+        text += "\nnot yet written to standard input: " + std::to_string(process.bytesToWrite()) + " bytes";
+    if (process.bytesAvailable() > 0)
+        text += "\nnot yet read from standard output: " + process.peek(excerptBytes).toStdString();
+    if (!notes.isEmpty())
+        text += "\non standard error: " + notes.toStdString();
+    return text;
+}
+
+// The message of a failed check on the answer to a request.
+std::string report(const QString& method, const QJsonObject& answer, QProcess& process, const QString& notes) {
+    return method.toStdString() + ": " +
+           QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString() +
+           circumstances(process, notes);
+}
 }
 
 ScriptClient::ScriptClient(const QStringList& arguments) {
     // The automation and offscreen flags come first, and the caller's arguments follow them.
     process.start(programFile(), QStringList{u"--automation"_s, u"--offscreen"_s} + arguments);
-    process.waitForStarted();
+    EXPECT_TRUE(process.waitForStarted()) << programFile().toStdString() << ": " << stateOf(process);
 }
 
 ScriptClient::~ScriptClient() {
@@ -42,15 +79,19 @@
 }
 
 QJsonObject ScriptClient::read() {
-    // This waits for a whole line and returns an empty object on a timeout. A line that is not a
-    // JSON object fails the test and also gives an empty object.
+    // This waits for a whole line and returns an empty object on a timeout or when the terminal
+    // ends first. That alone is no failure here; ask() reports it. A line that is not a JSON object
+    // fails the test and also gives an empty object.
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead(answerMs))
             return {};
     }
     const QByteArray line = process.readLine();
-    const QJsonDocument answer = QJsonDocument::fromJson(line);
-    EXPECT_TRUE(answer.isObject()) << "on standard output: " << line.toStdString();
+    QJsonParseError fault;
+    const QJsonDocument answer = QJsonDocument::fromJson(line, &fault);
+    EXPECT_TRUE(answer.isObject())
+        << "on standard output: " << line.toStdString()
+        << "\nread as JSON: " << fault.errorString().toStdString() << circumstances(process, notes());
     return answer.object();
 }
 
@@ -61,23 +102,25 @@
         {u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, ++lastId}, {u"method"_s, method}, {u"params"_s, params}};
     send(QJsonDocument(request).toJson(QJsonDocument::Compact));
     const QJsonObject answer = read();
-    EXPECT_EQ(answer[u"id"_s].toInt(), lastId);
+    // Without an answer the id is 0, and the report tells what became of the terminal.
+    EXPECT_EQ(answer[u"id"_s].toInt(), lastId) << report(method, answer, process, notes());
     return answer;
 }
 
 QJsonValue ScriptClient::result(const QString& method, const QJsonValue& params) {
     const QJsonObject answer = ask(method, params);
-    // A failure shows the whole answer and whatever the terminal wrote on standard error.
-    EXPECT_TRUE(answer.contains(u"result"_s))
-        << method.toStdString() << ": " << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString()
-        << notes().toStdString();
+    // A failure shows the whole answer and the state of the terminal. What the terminal wrote on
+    // standard error is shown once: when ask() has failed already, it stands there.
+    EXPECT_TRUE(answer.contains(u"result"_s)) << report(method, answer, process, notes());
     return answer[u"result"_s];
 }
 
 int ScriptClient::errorCode(const QString& method, const QJsonValue& params) {
-    // An answer without an error fails the message check and gives code 0.
-    const QJsonObject error = ask(method, params)[u"error"_s].toObject();
-    EXPECT_FALSE(error[u"message"_s].toString().isEmpty()) << method.toStdString();
+    // An answer without an error fails the message check and gives code 0. The failure shows the
+    // whole answer, so that an unexpected result can be seen.
+    const QJsonObject answer = ask(method, params);
+    const QJsonObject error = answer[u"error"_s].toObject();
+    EXPECT_FALSE(error[u"message"_s].toString().isEmpty()) << report(method, answer, process, notes());
     return error[u"code"_s].toInt();
 }
 
